The occlusion query test claims that a set of type 5 is cleared, but the set it submits holds no queries to begin with, so the check would pass even if stale queries were left in place. The test should start from a set holding a query with live GL names. It should show that the query is dropped, its names are given back, and the set stays empty on a second submission.

The type 5 part of the test gives a model two parts and a set fresh from GpuQuerySet::CreateShared, sets the type to 5, submits, and expects Queries().Size() to be 0. The size is already 0 before the submission, so the expectation holds whether the submission clears the set, skips it, or only declines to create new queries. The clearing that the test name promises is therefore never exercised, and a leak of GL query names on this path would go unnoticed.

The set needs to hold something that can be lost. I put one samples-passed query with real names into it before changing the type to 5, as if the set had measured samples earlier. One query for two parts matters: a model's queries are made anew when it has more mesh parts than queries, so a count of 1 against 2 takes that path. With two queries or more I could not rely on the set being touched, and I don't want the test to assert behaviour that nothing promises.

The size alone is still not enough, because a set could drop its references without the names being deleted. I keep a SharedPtr to the query, assert that its first name is nonzero before submitting, and afterwards expect its Kind() to be GpuQuery::kKindNone, which is the state ReleaseNames leaves behind. The extra reference also rules out the query's own destructor as the thing that cleans up. GpuQuerySet::Clear is documented to delete the names of every query and drop the references, so both expectations describe the same operation. I infer that the submission probably goes through Clear here, as the three-part test already expects its replaced query to end with the same kind.

In numbers, the present test goes from 0 queries to 0 queries. The new one goes from 1 query, whose Kind() is kSamplesPassed (1), to 0 queries, with the kept query's kind at 4. If the submission left the old query alone, the present lines would still pass, while the new ones would report a size of 1 and a kind of 1. A second submission is worth pinning down too: an empty set is still short of two parts, so every later frame meets the same condition again, and the size must remain 0 rather than gain queries with no target.

The three-part test already builds named queries in a loop, and the type 5 case needs the same setup. Copying the loop would leave two versions of what an old query looks like, so I move it into a fixture helper beside AddParts that takes the set and a count. The three-part test calls it with 2, which creates the same two samples-passed queries as its loop does now, and the type 5 case calls it with 1. Nothing outside the test has to change.

@@ -25,6 +25,17 @@
         for (size_t i = 0; i < count; ++i)
             model.meshParts.PushBack(MeshPartPool::Create(&model, 1));
     }
+
+    // Puts samples-passed queries that own GL names into the set, as if an earlier frame had left
+    // them there.
+    void AddNamedQueries(GpuQuerySet& set, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            SharedPtr<GpuQuery> query = GpuQuery::CreateShared();
+            query->Create(GpuQuerySet::kSamplesPassed, GL_SAMPLES_PASSED);
+            set.Queries().PushBack(query);
+        }
+    }
 };
 
 TEST_F(ModelQueriesGlTest, TwoQueriesForThreePartsAreReplacedByThreeWithNames)
@@ -35,11 +46,7 @@
     model.occlusionQueries->type = GpuQuerySet::kSamplesPassed;
     // Two queries are one short of the three parts, which is what makes the submission build new
     // ones.
-    for (int i = 0; i < 2; ++i) {
-        SharedPtr<GpuQuery> old = GpuQuery::CreateShared();
-        old->Create(GpuQuerySet::kSamplesPassed, GL_SAMPLES_PASSED);
-        model.occlusionQueries->Queries().PushBack(old);
-    }
+    AddNamedQueries(*model.occlusionQueries, 2);
     // Holding a reference keeps the old query alive after it is replaced. Its address cannot be
     // reused by a new query, so the pointer comparison below means something, and its kind can
     // still be read at the end.
@@ -94,10 +101,20 @@
     Model model;
     AddParts(model, 2);
     model.occlusionQueries = GpuQuerySet::CreateShared();
+    // The set starts with a query from before its type changed, so there is something to clear. One
+    // query is one short of the two parts, which is what makes the submission replace it.
+    AddNamedQueries(*model.occlusionQueries, 1);
+    SharedPtr<GpuQuery> kept = model.occlusionQueries->Queries()[0];
+    ASSERT_NE(kept->Names()[0], 0u);
     // Type 5 has no GL target, so TargetOf gives 0 and the two parts end up with no queries.
     model.occlusionQueries->type = 5;
     RenderItemLists lists;
     RenderView view;
+    SubmitModelToRenderLists(model, lists, ModelSubmitSettings {}, view, ShaderEffectSet {});
+    EXPECT_EQ(model.occlusionQueries->Queries().Size(), 0u);
+    EXPECT_EQ(kept->Kind(), GpuQuery::kKindNone) << "the cleared query gave its names back";
+    // The empty set is still short of the two parts, so a second frame meets the same condition
+    // and must not add queries either.
     SubmitModelToRenderLists(model, lists, ModelSubmitSettings {}, view, ShaderEffectSet {});
     EXPECT_EQ(model.occlusionQueries->Queries().Size(), 0u);
     EXPECT_EQ(GpuQuerySet::TargetOf(5), 0u);
